The audio clip page's tests leave several ways of starting and ending the sound unchecked. The page is closed with Esc only, although Alt+Left should do the same. Seeking is tried only on a paused clip. Nothing checks that the sound stops when another screen covers the page or when the clip reaches its end, or that Space does nothing once a clip has failed. A regression there would leave sound playing behind another screen, or a dead control that still reacts. Please cover these cases and keep the existing checks as strict as they are.

The promise that matters most on this page is that sound stops when the user leaves. At present closingThePageStopsTheSound checks it for one route: it presses Space, waits for playing(), presses Qt::Key_Escape and then expects _navigator->depth() to be 1 and the player to be gone or stopped. If Alt+Left lost its meaning, or closed the page without stopping the clip, this test would still pass.

Navigator documents Esc and Alt+Left as the same request to leave the top screen, so the two keys should satisfy the same checks. I make the closing test data-driven, with a key and its modifiers as columns. A second copy of the body would also work, but then the checks on the QPointer would exist twice and could drift apart. The file already uses a data function for the clips that fail, so the style is familiar here.

For the Esc row the outcome is what it is now: the depth goes from 2 to 1, and the state is StoppedState unless the player is already destroyed. The Alt+Left row passes Qt::Key_Left with Qt::AltModifier to the same keyClick call. If that key did nothing, the depth would stay 2 and QCOMPARE would fail at once, whereas the present lines have no way to notice. The comment about the sound stopping before Esc returns has to speak of the key press instead, because it now covers both rows.

Closing is not the only way to leave the top. MediaPage says that leftTop() is called when another screen takes the top, the page's own going included. Covering the page differs from closing it in one important respect: the page and its player stay alive. A defect in that path cannot be hidden by the player's destruction, so the check can be stricter than the one after closing.

The new test therefore starts the tone, pushes a plain QWidget and expects a depth of 3 and StoppedState straight away. I use QCOMPARE rather than a QTRY macro on purpose, since a stop that happens some time later is still sound behind another screen. It then pops the covering widget and expects the depth to be 2 and playing() to be false, so a page that comes back does not resume without being asked.

Seeking has a similar gap. The present test pauses, drags the knob to 2000 and accepts a player position from 1801 to 2199. That says nothing about a drag while the clip is running, when the slider and the player are both moving. A page that paused on every seek would pass today.

For the running clip I drag backwards rather than forwards. If the test dragged forwards to 2000 and then waited for the position to reach about that value, plain playback would get there without any seek. Going back is unambiguous: once the slider shows more than 1000, the test drags to 0 and waits for a player position below 1000, which a clip that simply plays on does not reach. After that playing() must still hold, and the position must pass 1000 again, which shows that the clip really continues from the earlier place.

Take a slider value of 1040 as an example. If the drag had no effect, the position would grow from roughly there and the wait for less than 1000 would not succeed while the clip runs. With a working seek the position drops near 0, satisfies the wait, and later exceeds 1000 a second time. Since the tone is 3 s long, about two seconds are left at the moment of the drag, so a moderately slow machine should not reach the end first.

The end of the clip needs its own case, because nobody presses anything there. The test starts the tone and waits up to 10 s for StoppedState, which is ample for 3 s of sound. Because startPlaying() has already seen PlayingState, the stop cannot be the initial state mistaken for the end. A clip that failed midway could stop too, so the test also expects audioError to be hidden and playPause to be enabled. I leave the elapsed text at the end alone, because whether it shows the full length or returns to zero is a choice I would have to check first.

The failure test already checks that the playPause button is disabled. Space is a second way to the same action, and a disabled button does not by itself disable a key handled by the page. I add a Space press after that check and expect that nothing plays and that the error is still visible. This runs for every row of the failure data, so it covers addresses on the local server as well as those that are refused outright. For "data:audio/mpeg;base64,AAAA", for example, the test now goes on past the disabled button to confirm that the key is just as dead.

These cases share three steps, so I put them in small helpers beside playing(). openTone() opens the one clip that plays, startPlaying() presses Space and waits, and dragTo() moves the knob. The address of the tone is currently spelled out in both playing tests, and three more would make that worse. The drag itself is three calls whose order matters: the slider is held down, moved and released. Writing that sequence in one place keeps both seek tests honest about what a drag is.

startPlaying() returns a bool from QTest::qWaitFor instead of using a QTRY macro inside. A QTRY failure returns only from the function it stands in, so a void helper would let the calling test carry on after the failure. With QVERIFY(startPlaying()) the test stops where it should. The limit stays at the 10 s that the closing test uses now, because the clip may still have to be fetched when Space is pressed.

The existing paused seek keeps its tolerance and its target of 2000, and only the way it performs the drag moves into the helper. The slider lookup in that test stays, because the check that the position grows during playback still uses it. The opening comment of the file lists what is checked, so it needs to name the clip's end and the covering screen as well, and to mention openTone().

I considered a volume check too, since the page has a volume slider. How its value maps to the audio output is not something I can state without looking further, and a guess would make a fragile test. The cases I chose rest on what the page and the navigator document about themselves and on the ordinary behaviour of QMediaPlayer, so they should hold with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens the audio clip page in a real window, lets it fetch clips from a local server, and checks
- * playing, seeking, closing and the error texts. open() builds the window, navigator and page that
- * a test then works on through player(), playing() and the page's controls, which are found by
- * object name. initTestCase() has to set the module folder and start the server first, and
+ * playing, seeking, the clip's end, closing, being covered by another screen and the error texts.
+ * open() builds the window, navigator and page that a test then works on through player(),
+ * playing() and the page's controls, which are found by object name; openTone() does it for the
+ * clip that plays. initTestCase() has to set the module folder and start the server first, and
  * cleanup() drops the window so that no player outlives its test.
  */
 #include "support/DevServer.h"
@@ -50,6 +51,25 @@
     QMediaPlayer &player() { return qobject_cast<AudioClipPlayer *>(_page->player())->player(); }
     bool playing() { return player().playbackState() == QMediaPlayer::PlayingState; }
 
+    // The clip of the tests that play. Like open(), it does not wait for the clip to load.
+    AudioClipPage *openTone() { return open(_server.url().toString() + "/media/tone.mp3"); }
+
+    // Presses Space and waits for the sound. The clip may still have to be fetched, hence 10 s
+    // rather than the default wait.
+    bool startPlaying() {
+        QTest::keyClick(_page, Qt::Key_Space);
+        return QTest::qWaitFor([this] { return playing(); }, 10000);
+    }
+
+    // Drags the position slider's knob and lets it go there. The slider counts milliseconds as
+    // the player does.
+    void dragTo(int milliseconds) {
+        auto *position = _page->findChild<QSlider *>("position");
+        position->setSliderDown(true);
+        position->setSliderPosition(milliseconds);
+        position->setSliderDown(false);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         PlayerModuleLoader::setFolder(QStringLiteral(CHATDESK_MODULE_FOLDER));
@@ -58,7 +78,7 @@
     void cleanup() { _window.reset(); }
 
     void playsPausesAndSeeks() {
-        QVERIFY(open(_server.url().toString() + "/media/tone.mp3"));
+        QVERIFY(openTone());
         auto *total = _page->findChild<QLabel *>("total");
         // The length is known once the clip has been fetched and read, hence 10 s rather than the
         // default wait.
@@ -74,30 +94,69 @@
         const qint64 pausedAt = player().position();
         QTRY_COMPARE(player().position(), pausedAt);
 
-        // A drag of the slider's knob ends where it was let go.
-        position->setSliderDown(true);
-        // The slider counts milliseconds as the player does: 2000 is 2 s into the tone, and
+        // A drag of the slider's knob ends where it was let go: 2000 is 2 s into the tone, and
         // anything from 1801 to 2199 passes.
-        position->setSliderPosition(2000);
-        position->setSliderDown(false);
+        dragTo(2000);
         QTRY_VERIFY(qAbs(player().position() - 2000) < 200);
         QTRY_COMPARE(_page->findChild<QLabel *>("elapsed")->text(), QStringLiteral("0:02"));
         QVERIFY(_page->findChild<QLabel *>("audioError")->isHidden());
     }
 
+    void closingThePageStopsTheSound_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Esc") << Qt::Key_Escape << Qt::KeyboardModifiers();
+        QTest::newRow("Alt+Left") << Qt::Key_Left << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
     void closingThePageStopsTheSound() {
-        QVERIFY(open(_server.url().toString() + "/media/tone.mp3"));
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QVERIFY(openTone());
         // A QPointer turns null when the player is destroyed, so it can still be asked after the
         // page has gone. The local name hides the method, hence this->.
         QPointer<QMediaPlayer> player = &this->player();
-        QTest::keyClick(_page, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(playing(), 10000);
-        QTest::keyClick(_page, Qt::Key_Escape);
+        QVERIFY(startPlaying());
+        QTest::keyClick(_page, key, modifiers);
         QCOMPARE(_navigator->depth(), 1);
-        // The sound has to stop before Esc returns, while the player itself may be deleted later
-        // from the event loop.
+        // The sound has to stop before the key press returns, while the player itself may be
+        // deleted later from the event loop.
         QVERIFY(player.isNull() || player->playbackState() == QMediaPlayer::StoppedState);
         QTRY_VERIFY(player.isNull());
+    }
+
+    void aScreenAboveStopsTheSound() {
+        QVERIFY(openTone());
+        QVERIFY(startPlaying());
+        _navigator->push(new QWidget);
+        QCOMPARE(_navigator->depth(), 3);
+        // The page is still there below, so its player can be asked; it has to be silent at once.
+        QCOMPARE(player().playbackState(), QMediaPlayer::StoppedState);
+
+        // Back on top, the page waits to be told to play.
+        QVERIFY(_navigator->pop());
+        QCOMPARE(_navigator->depth(), 2);
+        QVERIFY(!playing());
+    }
+
+    void aSeekWhilePlayingPlaysOn() {
+        QVERIFY(openTone());
+        QVERIFY(startPlaying());
+        auto *position = _page->findChild<QSlider *>("position");
+        QTRY_VERIFY(position->value() > 1000);
+        // Backwards, since the clip would get to any later place without a seek.
+        dragTo(0);
+        QTRY_VERIFY(player().position() < 1000);
+        QVERIFY(playing());
+        QTRY_VERIFY(player().position() > 1000);
+    }
+
+    void theSoundStopsAtTheEndOfTheClip() {
+        QVERIFY(openTone());
+        QVERIFY(startPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(player().playbackState(), QMediaPlayer::StoppedState, 10000);
+        // A clip that failed on the way would have stopped as well.
+        QVERIFY(_page->findChild<QLabel *>("audioError")->isHidden());
+        QVERIFY(_page->findChild<QToolButton *>("playPause")->isEnabled());
     }
 
     void aClipThatCannotBePlayedSaysSo_data() {
@@ -131,6 +190,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 10000);
         QCOMPARE(error->text(), "This audio clip cannot be played.\n" + why);
         QVERIFY(!_page->findChild<QToolButton *>("playPause")->isEnabled());
+        // Space does what the button does, so it has to be as dead as the button.
+        QTest::keyClick(_page, Qt::Key_Space);
+        QVERIFY(!playing());
+        QVERIFY(error->isVisible());
     }
 };
 
